The code that turns the laser driver's readings into the "hb", "temp" and "curr" parts of the state map repeats one lookup per entry. The PID values read by single queries also need a separate copying step before those lookups find them. Adding or checking a setting therefore means comparing names in several statements that have to agree. Please make the correspondence between driver names and state entries readable as data, in one form for the single queries and these three parts. The queries sent, their order, the resulting map and the errors must stay as they are.

The state reader deals with three sets of names. There are the commands that are asked one by one, the keys under which the collected values sit in a TextDict, and the keys of the nested maps that a dialog receives. Today only the first set is written as data, in kFallbackQueries. The other correspondences are spelled out as statements, and that is the awkwardness I want to remove.

The larger part of it is the construction of hb, temp and curr. The temp map has thirteen entries and curr has eight, and each entry repeats a QStringLiteral for the target key, a call to need, the values argument and a second QStringLiteral. The three hb assignments do the same in a slightly different form. The only information in each line is a pair of names, for example "TCURRENT" and "TECiMax", and it is hard to pick out among the repeated calls.

The smaller part is the PID handling after the fallback loop. The loop stores each answer under the command itself, so the proportional value lands under "PID,P". The temp map looks for "Kp", because that is the name REPORT uses. Three further inserts therefore copy "PID,P", "PID,I" and "PID,D" to "Kp", "Ki" and "Kd", and a comment is needed to explain why.

That copying step also has a weak spot. It uses values.value, which returns an empty string for a key that is not in the dictionary. If someone mistyped a name on the reading side of such a copy, "Kp" would still exist, need would accept it, and the dialog would get an empty setting without any error. The present names are correct, so this is not a bug today, but the structure would hide one.

My solution is a small struct, Field, that holds a source name and the name under which the value is kept. kFallbackQueries becomes an array of these pairs, and three more arrays, kHbFields, kTempFields and kCurrFields, describe the parts of the state map. A helper called section walks such an array, calls need for each source and returns the finished QVariantMap.

With pairs in kFallbackQueries the copying step is no longer needed. The entry for "PID,P" names "Kp" as its key, so the loop stores the answer there directly. The loop still sends query.source as the command, and only the key passed to insert changes. Twenty of the twenty-three entries then carry the same name twice. I accept that repetition, because one uniform form is easier to check than a plain list plus a special case for three names.

I considered deriving the single queries from the arrays for temp and curr, which would remove one more list. I decided against it because the order of the exchanges would change: the queries start with "CURRENT" and then "TEC", while temp starts with "TEC". The list also contains "INTERLOCK" and "KEY", which belong to neither part. A test with a scripted device probably depends on the exact sequence, and keeping the traffic to the driver stable is worth a separate array.

Order matters in the state arrays too. The braces of the present temp map are evaluated from left to right, so the first missing value decides the text of the DeviceError. A plain array walked from front to back keeps that property, whereas a map sorted by key would not. I therefore write the entries in their present order, build temp before curr, and leave the lookups of "INTERLOCK" and "KEY" after both.

Take a driver that is read by single queries and answers "25.0 C" to "TEMP" and "1.5" to "PID,P". At present the loop stores "25.0" under "TEMP" and "1.5" under "PID,P", the later step copies "1.5" to "Kp", and temp ends up with "actual" as "25.0" and "PID,P" as "1.5". With the pairs, "1.5" goes straight to "Kp", and temp has the same two entries. The only difference is that the local dictionary no longer holds a "PID,P" key, and nothing in the three parts looks that key up.

Now take a REPORT that lacks both "TMAX" and "VLD". Today the temp map is built first, so need throws "Missing value TMAX" and curr is never reached. With the arrays, section reaches the "TMAX" pair of kTempFields before kCurrFields is used at all, so the text is identical. The exception still leaves before the five entries are written to config, because that writing follows every lookup.

The hb part keeps its condition. When "PDV" is absent, hb remains an empty map, as it does after the single queries, which do not ask for it. When "PDV" is present, section requires "PDVSET" and "PDISET" as well, in the same order as now. An empty reply to a single query also behaves as before: value(0) on an empty word list gives an empty string, the key exists, and need accepts it.

The helper takes the array by reference with its length as a template parameter, so no count has to be written next to an array and none can become wrong. This uses std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The names are plain Latin-1 literals converted with QString::fromLatin1, which is already how the loop converts its commands. The extra conversions are negligible next to an exchange with a device.

I leave the surrounding flow alone. The handling of a failed query still logs the command and returns false, and the state map is still assigned at the end. Callers use grmRead's result as a bool and expect a DeviceError in some cases, so neither the signature nor the failure paths should move. Restructuring the whole reader at the same time would make it harder to confirm that these name tables are equivalent to the statements they replace.

A test should pin down the complete contents of temp and curr for both ways of reading, with a different value for every source, so that two swapped names cannot go unnoticed. For the single queries it should also fix the sequence of commands and check that the three PID answers reach "PID,P", "PID,I" and "PID,D". One more case should leave out two values from REPORT and check which of them the error names. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <QDoubleValidator>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "core/link/errors.h"
 #include "core/link/juvdevice.h"
@@ -34,11 +35,24 @@
     return reply.is_text() ? reply.text() : reply.display();
 }
 
-// Commands asked one by one when the driver does not know "REPORT".
-const char* const kFallbackQueries[] = {
-    "CURRENT", "TEC",   "TEMP",  "TSET",  "INTERLOCK",  "ILIM",     "AUTOTEC",   "INVERT",
-    "ISET",    "KPX",   "VMAX",  "TMIN",  "TMAX",       "TCURRENT", "ITEC",      "VTEC",
-    "VLD",     "PID,P", "PID,I", "PID,D", "MODULATION", "KEY",      "PDOVERRIDE"};
+// One value under its two names.
+struct Field {
+    const char* source;  // the command that asks for it, or the key it is looked up by
+    const char* name;    // the key under which it is kept
+};
+
+// Commands asked one by one, in this order, when the driver does not know "REPORT". The PID values
+// are kept as Kp, Ki and Kd, the names REPORT has for them, so both ways of reading share the
+// tables of the state map.
+const Field kFallbackQueries[] = {
+    {"CURRENT", "CURRENT"},       {"TEC", "TEC"},     {"TEMP", "TEMP"},
+    {"TSET", "TSET"},             {"INTERLOCK", "INTERLOCK"}, {"ILIM", "ILIM"},
+    {"AUTOTEC", "AUTOTEC"},       {"INVERT", "INVERT"}, {"ISET", "ISET"},
+    {"KPX", "KPX"},               {"VMAX", "VMAX"},   {"TMIN", "TMIN"},
+    {"TMAX", "TMAX"},             {"TCURRENT", "TCURRENT"}, {"ITEC", "ITEC"},
+    {"VTEC", "VTEC"},             {"VLD", "VLD"},     {"PID,P", "Kp"},
+    {"PID,I", "Ki"},              {"PID,D", "Kd"},    {"MODULATION", "MODULATION"},
+    {"KEY", "KEY"},               {"PDOVERRIDE", "PDOVERRIDE"}};
 
 }  // namespace
 
@@ -170,6 +184,45 @@
     return *value;
 }
 
+// The parts of the state map: the driver's value and the entry it fills. Values are looked up in
+// the order written here, so the first one missing is the one that the error names.
+const Field kHbFields[] = {{"PDV", "v"}, {"PDVSET", "vset"}, {"PDISET", "iset"}};
+const Field kTempFields[] = {
+    {"TEC", "onoff"},
+    {"TEMP", "actual"},
+    {"TSET", "set"},
+    {"Kp", "PID,P"},
+    {"Ki", "PID,I"},
+    {"Kd", "PID,D"},
+    {"INVERT", "invert"},
+    {"TMAX", "tmax"},
+    {"TMIN", "tmin"},
+    {"TCURRENT", "TECiMax"},
+    {"ITEC", "itec"},
+    {"VTEC", "vtec"},
+    {"AUTOTEC", "autotec"},
+};
+const Field kCurrFields[] = {
+    {"CURRENT", "onoff"},
+    {"ISET", "set"},
+    {"VMAX", "vmax"},
+    {"PDOVERRIDE", "pdoverride"},
+    {"KPX", "actual"},
+    {"ILIM", "lim"},
+    {"VLD", "vld"},
+    {"MODULATION", "modulation"},
+};
+
+// One part of the state map; every value of the table is required.
+template <std::size_t N>
+QVariantMap section(const TextDict& values, const Field (&fields)[N]) {
+    QVariantMap part;
+    for (const Field& field : fields) {
+        part[QString::fromLatin1(field.name)] = need(values, QString::fromLatin1(field.source));
+    }
+    return part;
+}
+
 }  // namespace
 
 bool grmRead(JUVDevice& grm, QVariantMap& config) {
@@ -210,12 +263,13 @@
     } catch (const DeviceError&) {
         // Only a device error leads here; other exceptions from REPORT leave the function.
         values = TextDict();
-        for (const char* query : kFallbackQueries) {
-            const QString command = QString::fromLatin1(query);
+        for (const Field& query : kFallbackQueries) {
+            const QString command = QString::fromLatin1(query.source);
             try {
                 // Keeps the number and drops the unit, "25.0 C" becoming "25.0". A blank reply is
                 // stored as an empty string, which need() accepts because the key exists.
-                values.insert(command, words(replyText(grm.ask(command))).value(0));
+                values.insert(QString::fromLatin1(query.name),
+                              words(replyText(grm.ask(command))).value(0));
             } catch (const DeviceError& e) {
                 juvlog::debug(logger(),
                               QStringLiteral("Could not read ") + command + QLatin1Char('.'));
@@ -225,46 +279,16 @@
                 return false;
             }
         }
-        // REPORT names these Kp, Ki and Kd; the copies let both ways of reading share the code
-        // below.
-        values.insert(QStringLiteral("Kp"), values.value(QStringLiteral("PID,P")));
-        values.insert(QStringLiteral("Ki"), values.value(QStringLiteral("PID,I")));
-        values.insert(QStringLiteral("Kd"), values.value(QStringLiteral("PID,D")));
     }
 
     QVariantMap hb;
     // Once PDV is present, the other two values are required as well. The single queries do not
     // ask for PDV, so "hb" is empty after a fallback.
     if (values.contains(QStringLiteral("PDV"))) {
-        hb[QStringLiteral("v")] = need(values, QStringLiteral("PDV"));
-        hb[QStringLiteral("vset")] = need(values, QStringLiteral("PDVSET"));
-        hb[QStringLiteral("iset")] = need(values, QStringLiteral("PDISET"));
-    }
-    const QVariantMap temp{
-        {QStringLiteral("onoff"), need(values, QStringLiteral("TEC"))},
-        {QStringLiteral("actual"), need(values, QStringLiteral("TEMP"))},
-        {QStringLiteral("set"), need(values, QStringLiteral("TSET"))},
-        {QStringLiteral("PID,P"), need(values, QStringLiteral("Kp"))},
-        {QStringLiteral("PID,I"), need(values, QStringLiteral("Ki"))},
-        {QStringLiteral("PID,D"), need(values, QStringLiteral("Kd"))},
-        {QStringLiteral("invert"), need(values, QStringLiteral("INVERT"))},
-        {QStringLiteral("tmax"), need(values, QStringLiteral("TMAX"))},
-        {QStringLiteral("tmin"), need(values, QStringLiteral("TMIN"))},
-        {QStringLiteral("TECiMax"), need(values, QStringLiteral("TCURRENT"))},
-        {QStringLiteral("itec"), need(values, QStringLiteral("ITEC"))},
-        {QStringLiteral("vtec"), need(values, QStringLiteral("VTEC"))},
-        {QStringLiteral("autotec"), need(values, QStringLiteral("AUTOTEC"))},
-    };
-    const QVariantMap curr{
-        {QStringLiteral("onoff"), need(values, QStringLiteral("CURRENT"))},
-        {QStringLiteral("set"), need(values, QStringLiteral("ISET"))},
-        {QStringLiteral("vmax"), need(values, QStringLiteral("VMAX"))},
-        {QStringLiteral("pdoverride"), need(values, QStringLiteral("PDOVERRIDE"))},
-        {QStringLiteral("actual"), need(values, QStringLiteral("KPX"))},
-        {QStringLiteral("lim"), need(values, QStringLiteral("ILIM"))},
-        {QStringLiteral("vld"), need(values, QStringLiteral("VLD"))},
-        {QStringLiteral("modulation"), need(values, QStringLiteral("MODULATION"))},
-    };
+        hb = section(values, kHbFields);
+    }
+    const QVariantMap temp = section(values, kTempFields);
+    const QVariantMap curr = section(values, kCurrFields);
     const QString interlock = need(values, QStringLiteral("INTERLOCK"));
     const QString key = need(values, QStringLiteral("KEY"));
     // Written only after every need() has succeeded, so a missing value throws without leaving a
